Tones, sweeps and bells built with high frequencies contain wrong pitches. A harmonic or bell partial above half the 22050 Hz sample rate folds back as a lower, unrelated frequency, so a 3000 Hz tone with seven harmonics also sounds at 1050 Hz. These generators should produce no partial at or above that limit, even when it is the fundamental, which then leaves silence. A sweep that carries a partial across the limit should not click, so partials just under it may become quieter. Sounds whose partials stay well below the limit must keep their present samples.

ToneSweep sums std::sin(phase * k) / k for k from 1 to harmonics, and Bell sums five partials at the fixed ratios 1.0, 2.0, 2.76, 4.07 and 5.4. Neither loop compares a partial's frequency with what the buffer can represent. At kSampleRate = 22050 that limit is 11025 Hz, and a sine between 11025 and 22050 Hz yields the same samples, apart from sign, as one at 22050 minus its frequency. The result is an audible pitch that belongs to neither the harmonic series nor the bell's ratios. The comment in ToneSweep mentions the 11025 Hz limit, but only to say that one particular pitch stays under it.

A 3000 Hz tone with 7 harmonics shows the effect. Its partials 4 to 7 lie at 12000, 15000, 18000 and 21000 Hz, so today they sound at 10050, 7050, 4050 and 1050 Hz, and the last of these is below the fundamental itself. For Bell at 3000 Hz, the 4.07 and 5.4 partials lie at 12210 and 16200 Hz and come back at 9840 and 5850 Hz. The cause is the same in both functions, so the rule belongs in one small helper that maps a frequency to a level.

Filtering the finished buffer with LowPass cannot repair this. Once a partial has folded to 1050 Hz, the samples no longer distinguish it from a genuine 1050 Hz component, so it has to be left out while the sum is built. Generating at a higher rate and decimating would also work, but it needs a proper decimation filter and would alter every sound. Asking callers to pass fewer harmonics does not help with Bell, whose partial count is fixed, and for a sweep the right count changes along the buffer.

A hard cut at 11025 Hz is enough for a constant pitch, but in a sweep a partial would stop in mid-cycle and leave a step in the waveform. I therefore let the level fall linearly from 1 at 9922.5 Hz, which is 0.9 of the limit, to 0 at 11025 Hz. With ToneSweep from 3000 to 6000 Hz and two harmonics, the second partial runs from 6000 to 12000 Hz. Today it folds once the swept frequency passes 5512.5 Hz. With the ramp it starts to fade when the swept frequency passes 4961.25 Hz and has reached zero by 5512.5 Hz.

The price of the ramp is that steady partials in that top band become quieter. Bell at 2000 Hz has its highest partial at 10800 Hz, which gets a level of about 0.2. The same rule applies to the fundamental, so a 12000 Hz tone becomes silent, where today it sounds at 10050 Hz. Silence is the honest result, because the buffer cannot hold that frequency.

Sounds below the ramp must not change at all. Their level clamps to exactly 1.0, and I multiply it in first, so the remaining arithmetic runs in the same order and yields the same floats. The phase accumulation also keeps its expression, with the current frequency merely held in a variable. Among the callers, the 1800 Hz bell tops out at 9720 Hz and the 800 Hz tone with seven harmonics at 5600 Hz, so both keep their samples. The music code passes note frequencies to Bell, and notes up to 1837.5 Hz are unaffected.

Two details remain. The helper takes the magnitude of the frequency, because a negative one oscillates just as fast and should be judged the same way. In ToneSweep the partials only move further up as k grows, so the loop can stop at the first one with level zero. In Bell the frequencies are constant for the whole note, so the five levels are computed once before the sample loop.

A test should check that Tone at 3000 Hz with 7 harmonics equals the same tone with 3 harmonics, since the third partial at 9000 Hz is still at full level. It should also check that a 12000 Hz tone and a 12000 Hz bell contain only zeros at their usual length. For unchanged sounds, it could compare a low tone, such as 600 Hz with 3 harmonics, against the plain sum of sines.

@@ -5,7 +5,8 @@
  * duration in seconds becomes a sample count through Samples. WriteWav turns a buffer into 16-bit
  * PCM behind a canonical header. Speech runs the espeak-ng command into a temporary WAV file and
  * reads it back, falling back to tones derived from the text when the engine fails or gives an
- * unexpected rate.
+ * unexpected rate. Tones, sweeps and bells leave out partials at or above half the sample rate,
+ * which a buffer could only hold as a lower, unrelated pitch.
  */
 #include "wave.h"
 
@@ -32,6 +33,18 @@
 
 // Negative durations count as zero and fractions are truncated: 0.05 s is 1102.5 samples, so 1102.
 size_t Samples(double seconds) { return static_cast<size_t>(std::max(0.0, seconds) * kSampleRate); }
+
+// Half the sample rate, 11025 Hz: a partial above it folds back to kSampleRate minus its frequency.
+constexpr double kFoldLimit = kSampleRate / 2.0;
+// Partials are at full level up to here, 9922.5 Hz.
+constexpr double kFadeStart = 0.9 * kFoldLimit;
+
+// Level for a partial at freq Hz: 1 up to kFadeStart, then falling linearly to 0 at kFoldLimit and
+// staying 0 above it. The ramp lets a sweep carry a partial across the limit without a click. Only
+// the magnitude counts, since a negative frequency oscillates just as fast.
+double PartialLevel(double freq) {
+  return std::clamp((kFoldLimit - std::fabs(freq)) / (kFoldLimit - kFadeStart), 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -144,11 +157,18 @@
     // t runs from 0 towards 1 across the buffer; the phase is accumulated so that a changing
     // frequency never makes the waveform jump.
     double t = static_cast<double>(i) / std::max<size_t>(1, w.s.size());
-    phase += kTwoPi * (f0 + (f1 - f0) * t) / kSampleRate;
+    double freq = f0 + (f1 - f0) * t;
+    phase += kTwoPi * freq / kSampleRate;
     double v = 0.0;
     // Partials are weighted 1/k; one harmonic gives a pure sine, and 12 harmonics on a 150 Hz
-    // pitch reach 1800 Hz, well below the 11025 Hz limit.
-    for (int k = 1; k <= harmonics; ++k) v += std::sin(phase * k) / k;
+    // pitch reach 1800 Hz, well below the 11025 Hz limit. On a 3000 Hz pitch the fourth would be
+    // at 12000 Hz, so only three are summed.
+    for (int k = 1; k <= harmonics; ++k) {
+      double level = PartialLevel(freq * k);
+      // Higher partials lie even further above the limit.
+      if (level <= 0.0) break;
+      v += level * std::sin(phase * k) / k;
+    }
     w.s[i] = static_cast<float>(v * amp);
   }
   return w;
@@ -225,13 +245,17 @@
   // fundamental has fallen to exp(−3) ≈ 0.05.
   static const double ratios[] = {1.0, 2.0, 2.76, 4.07, 5.4};
   static const double decays[] = {1.0, 1.6, 2.4, 3.5, 5.0};
+  // The partials keep their frequencies for the whole note, so their levels are worked out once; up
+  // to a 1837.5 Hz fundamental all five are 1.
+  double levels[5];
+  for (int k = 0; k < 5; ++k) levels[k] = PartialLevel(freq * ratios[k]);
   Wave w = Wave::Silence(seconds);
   for (size_t i = 0; i < w.s.size(); ++i) {
     double t = static_cast<double>(i) / kSampleRate;
     double v = 0.0;
     for (int k = 0; k < 5; ++k) {
-      v += std::sin(kTwoPi * freq * ratios[k] * t) * std::exp(-t * 3.0 * decays[k] / seconds) /
-           (k + 1);
+      v += levels[k] * std::sin(kTwoPi * freq * ratios[k] * t) *
+           std::exp(-t * 3.0 * decays[k] / seconds) / (k + 1);
     }
     // The first 2.5 ms ramp up linearly, so the note starts from zero rather than a step.
     w.s[i] = static_cast<float>(v * amp * std::min(1.0, t * 400.0));
